The channel state tests mostly give each lookup one place where its value can be found, so they would still pass if a call preferred the wrong place. Extend them to trees where several places compete: state views on nested nodes, bit periods named at once by a node, its stimulus, the list around it or the root, and an `snrstat` list that already sits below the root. Statistics names that differ only in case belong there too. The order of preference is the contract channel code relies on, so a change to it should fail a test. Library behaviour stays as it is.

The calls under test share one trait: each has to choose a place in a channel tree. `chan_state_cached` goes to the root, `chan_bitp` tries a fixed series of places, and `snrstat_put` writes under the root. The present checks show that the right place is found when it holds the value. They say much less about what happens when a wrong place holds a plausible value as well, and that is where a mistake in the climb or in the order would hide.

The first test shows this for the view. It checks that `chan_bitp_value(impfile)` is 2e-10 and then, once `view->first_bitp` is null, that it is 0.0. The root's view is the only one it checks against. A lookup that climbed from `impfile` and stopped at the first view on the way would satisfy both lines. I want a second view on `impfile` itself, with a bit period of 5e-10, in place before those last two lines. The answer must still be 2e-10, and after the root's view loses its pointer it must be 0.0 and not 5e-10. That second check matters because it also rules out the nested view as a fallback.

The test for a missing view has the same gap. Its loop runs over `bare` and `other`, and it asks for `chan_state_cached` at `s1` but for `chan_bitp_value` only at the root. I give it a third tree whose only view hangs on `s1`, and I also ask for the bit period starting from `s1`. The header says the state is the first user-data value of the tree's root, so both answers have to be null and zero. The view carries a real bit period of 2e-10, because a null pointer there would give 0.0 even if the lookup wrongly picked that view.

The table for `chan_bitp` is the largest part. The rows with a stimulus give `s` nothing of its own, so they cannot tell whether the node or the stimulus is asked first. With `(s (datarate 4e9) (stimulus (bitp 3e-10)))` the documented order gives 1 / 4e9, which is 0.25e-9. An implementation that looked for any `bitp` before any `datarate` would give 3e-10, and none of the rows around this place would notice. A row with `bitp` in both the node and the stimulus covers the plainer form of the same question and expects 1e-10.

Two more properties of that order deserve rows. Within one list, `bitp` wins by its keyword and not by its position, so a row writes `datarate` first and still expects 1e-10. The rule that a value must be positive applies to the stimulus as well, so a stimulus with `bitp` -1 and `datarate` 5e9 gives 0.2e-9. A node with a negative `datarate` and a stimulus whose `bitp` is 0 has nothing usable, and it falls through to the 2e-9 that comes from the root's datarate.

The list between the node and the root is easy to overlook. The documented order goes from the node and its stimulus straight to the root, so `x` around `s` is not consulted. For `(x (bitp 7e-10) (s (impfile a b)))` the answer is 2e-9, although a climb through each parent would return 7e-10. I use a second row with a stimulus inside `x`, because a climb could go wrong in that form too.

For the root itself, the present lines go from 0.0 to 4e-10 once a stimulus stands directly under it. I continue with the same tree: a `datarate` of 0.5e9 on the root must move the answer to 2e-9, and a `bitp` of 6e-10 must then move it to 6e-10. At that point `x` takes 6e-10 from the root, while `s` keeps its own 1e-10. I leave out a nested node whose only source is the root's stimulus, since the header wording does not settle whether that stimulus counts for such a node.

`snrstat_put` gets a test of its own, because it needs a tree that starts with a nested `snrstat` holding 9. A put of 0.5 through `s1` has to leave that list as it is and create the list under the root. The header also says both lists are found exactly, while `tree_find` ignores case, so a put under `StepResponse` must make a separate entry. I compare the two entries one by one instead of printing the whole list, so that the test does not depend on their order.

I considered one large tree with every competing value in it. It would be shorter, but a failure would not say which preference broke. The `chan_bitp` table already prints `c.tree` through its loop, probably for that very reason, so small trees fit the file better.

Memory needs little care. The nested views are handed to the tree with `obj_release`, just like the existing ones, so the test frees nothing itself. The bit periods are locals that the views only point to, and the header marks that pointer as not owned, so releasing a view should not touch them. No helper or include is needed, because `tree_find_path2` comes from the same header as `tree_find`.

@@ -43,6 +43,13 @@
   EXPECT_EQ(chan_dt_ptr(view), &view->dt);
   EXPECT_EQ(*chan_dt_ptr(chan_state_cached(impfile)), 1e-12);
   EXPECT_EQ(chan_bitp_value(impfile), 2e-10);
+
+  // A view on the nested node itself neither hides the root's view nor stands in for its missing
+  // bit period.
+  const double nested_bitp = 5e-10;
+  tree_append_userdata(impfile, chan_state_view_new(3e-12, &nested_bitp), obj_release);
+  EXPECT_EQ(chan_state_cached(impfile), view);
+  EXPECT_EQ(chan_bitp_value(impfile), 2e-10);
   view->first_bitp = nullptr;
   EXPECT_EQ(chan_bitp_value(impfile), 0.0);
 }
@@ -55,8 +62,15 @@
   tree_append_userdata(other.get(), tlmx_new(1, 1, 0, nullptr), obj_release);
   tree_append_userdata(other.get(), chan_state_view_new(1.0, nullptr), obj_release);
 
-  for (tnode *root : {bare.get(), other.get()}) {
+  // A view below the root does not count either, not even for the node that holds it.
+  const double bitp = 2e-10;
+  Released<tnode> nested(channel_with("(sources (s1))"));
+  tnode *holder = tree_find(nested.get(), "s1");
+  tree_append_userdata(holder, chan_state_view_new(1.0, &bitp), obj_release);
+
+  for (tnode *root : {bare.get(), other.get(), nested.get()}) {
     EXPECT_EQ(chan_state_cached(tree_find(root, "s1")), nullptr);
+    EXPECT_EQ(chan_bitp_value(tree_find(root, "s1")), 0.0);
     EXPECT_EQ(chan_bitp_value(root), 0.0);
   }
   EXPECT_EQ(chan_state_cached(nullptr), nullptr);
@@ -77,8 +91,17 @@
       {"(x (s (bitp -1) (datarate 4e9)))", 0.25e-9},
       {"(x (s (stimulus (bitp 3e-10))))", 3e-10},
       {"(x (s (stimulus (datarate 5e9))))", 0.2e-9},
+      {"(x (s (stimulus (bitp -1) (datarate 5e9))))", 0.2e-9},
+      // Several usable values at once: the keyword and the place decide, not the written order.
+      {"(x (s (datarate 4e9) (bitp 1e-10)))", 1e-10},
+      {"(x (s (bitp 1e-10) (stimulus (bitp 3e-10))))", 1e-10},
+      {"(x (s (datarate 4e9) (stimulus (bitp 3e-10))))", 0.25e-9},
       {"(x (s (bitp 0)))", 2e-9},  // the root's datarate below
       {"(x (s (impfile a b)))", 2e-9},
+      {"(x (s (datarate -4e9) (stimulus (bitp 0))))", 2e-9},
+      // The list between the node and the root is passed over.
+      {"(x (bitp 7e-10) (s (impfile a b)))", 2e-9},
+      {"(x (stimulus (bitp 7e-10)) (s (impfile a b)))", 2e-9},
   };
   for (const Case &c : cases) {
     Released<tnode> root(channel_with(c.tree));
@@ -93,6 +116,14 @@
   EXPECT_EQ(chan_bitp(root.get()), 0.0);  // the root names none itself
   tree_add_node(root.get(), tree_parse("(stimulus (bitp 4e-10))"));
   EXPECT_DOUBLE_EQ(chan_bitp(root.get()), 4e-10);
+  // The root's own datarate comes before its stimulus, and its own bitp before both.
+  tree_add_node(root.get(), tree_parse("(datarate 0.5e9)"));
+  EXPECT_DOUBLE_EQ(chan_bitp(root.get()), 2e-9);
+  tree_add_node(root.get(), tree_parse("(bitp 6e-10)"));
+  EXPECT_DOUBLE_EQ(chan_bitp(root.get()), 6e-10);
+  // x names none itself and takes the root's; s keeps its own.
+  EXPECT_DOUBLE_EQ(chan_bitp(tree_find(root.get(), "x")), 6e-10);
+  EXPECT_DOUBLE_EQ(chan_bitp(tree_find(root.get(), "s")), 1e-10);
   EXPECT_EQ(chan_bitp(nullptr), 0.0);
 }
 
@@ -119,4 +150,20 @@
   EXPECT_EQ(snrstat_put(unnamed.get(), "x", "1"), 0);
 }
 
+TEST(ChanState, SnrstatPutKeepsOtherListsApart) {
+  // A list named snrstat below the root is not the statistics list, even for a put made through
+  // the node that holds it.
+  Released<tnode> root(channel_with("(sources (s1 (snrstat (stepresponse 9))))"));
+  tnode *s1 = tree_find(root.get(), "s1");
+  EXPECT_EQ(snrstat_put(s1, "stepresponse", "0.5"), 1);
+  EXPECT_EQ(take(tree_to_line(tree_find_path(s1, "snrstat"))), "(snrstat (stepresponse 9 ) )");
+
+  // Names are matched exactly, so another case makes another entry.
+  EXPECT_EQ(snrstat_put(s1, "StepResponse", "2"), 1);
+  EXPECT_EQ(take(tree_to_line(tree_find_path2(root.get(), "snrstat", "stepresponse"))),
+            "(stepresponse 0.5 )");
+  EXPECT_EQ(take(tree_to_line(tree_find_path2(root.get(), "snrstat", "StepResponse"))),
+            "(StepResponse 2 )");
+}
+
 }  // namespace
